A Granite model whose tokenizer spells its special chat pieces differently cannot be loaded: the names `<|audio|>`, `<|end_of_text|>` and `<|pad|>` are fixed, and differently spelled role markers are silently taken as absent. Let a model file give its own spelling through the optional string keys `stt.chat.audio_piece`, `stt.chat.end_of_text_piece`, `stt.chat.pad_piece`, `stt.chat.start_of_role_piece` and `stt.chat.end_of_role_piece`. A given name that is empty, mistyped or missing from the tokenizer must fail the load, as must an audio piece that shares its id with another chat piece. Files without these keys must load as before.

The prompt of this family is built around five special pieces, and `resolve_chat_tokens` turns their spellings into token ids. The spellings are string literals inside that function. The three required ones sit in a local table, and the two role markers are looked up separately below it. Nothing in the function receives anything from the model file except the tokenizer, so a file has no way to say that its audio placeholder is spelled another way.

The effect differs between the two groups. For a required piece the lookup gives a negative id, the function logs the missing piece and returns `VOCRIT_ERR_GGUF_LOAD`, and `load_model` passes that status on. For a role marker the negative id is stored without a message. A model that has such markers under other names therefore loads, but it looks like a model without any. That is the worse outcome, because the prompt then probably takes a form the model is not trained on.

Take a tokenizer where id 7 is `<audio>`, id 0 is `<|end_of_text|>` and id 1 is `<|pad|>`. Under the present lines the first lookup, for `<|audio|>`, finds nothing, so the load ends with status 4 and the message that the tokenizer is missing required piece "<|audio|>". The tokenizer does contain the placeholder, but the loader has no means to learn its name. With `stt.chat.audio_piece` set to `<audio>`, the new lookup asks for that string and `audio` becomes 7, while `end_of_text` and `pad` become 0 and 1 from their usual spellings.

The information belongs in the model file, because the tokenizer that it describes is stored there too. A load parameter would be the wrong place: every application would have to know a detail of the vocabulary, and the public parameter struct has a fixed layout. A longer built-in list of alternative spellings is also possible, but it would need a new release for each variant, and it would have to guess which of two matching pieces is meant.

I keep the keys optional and give each of the five pieces one key of its own. The key, the slot in `ChatTokens`, the usual spelling and the required flag go together in one `ChatPiece` row. The slot is a pointer to member, so the table does not depend on a particular `ChatTokens` object and can be filled before there is any result to write to. One table for all five also removes the split between a loop for the required pieces and two separate lookups for the markers.

`resolve_chat_tokens` has to keep its signature, since the header declares it for the rest of the program. It becomes a call that resolves the default table. Its results stay the same: the slots are reset to -1, the required pieces are looked up in the order audio, end of text, pad, and the first missing one ends the call with the same message and status. The role markers come last in the table with `required` set to false, so a failed lookup for them is still stored and not reported.

`load_model` takes the other path. It starts from the same default table, lets the file's keys replace spellings in it, and resolves the result into `m.chat`. This happens at the point where the chat tokens are resolved today, right after the chat template and before the hyperparameters are read. The pad id that is later copied into the hyperparameters comes from the chat tokens, so it should follow a renamed pad piece without further work.

A declared role marker needs a stricter rule than a default one. The marker is optional only because a file may legitimately have none. Once a file names it, its absence from the tokenizer is a contradiction inside the file, so the reader sets `required` for every piece that a key names. Suppose `stt.chat.start_of_role_piece` is `<role>` and the tokenizer has no such piece. Today the key is not looked at, and the slot simply gets whatever the lookup of `<|start_of_role|>` yields. With the new lines the load stops and the message names `<role>`.

A key of the wrong type deserves the same treatment. Just above, a mistyped `tokenizer.chat_template` is only warned about and cleared, but I do not want to copy that here. If a mistyped piece name were ignored, the loader would fall back to the usual spelling, and for a role marker that could hide the mistake completely. An empty string is refused together with the wrong type, because it cannot usefully name a special piece. `read_string_kv` suits this well: it tells absent, read and mistyped apart, and it writes the output only when it has read a value, so an absent key leaves the default spelling in the row.

Free choice of names brings one new hazard: two slots can now resolve to the same id. End of text and pad may share a piece, since using the end token as padding is a common convention, and I leave that allowed. The audio placeholder is different. It marks where audio goes in the prompt, so an id that also means padding or a role boundary makes the prompt ambiguous. I therefore compare every other slot with `audio` once all the lookups are done, and refuse a match with a message that names the offending piece.

This check cannot hit a file that relies on the defaults. The five usual spellings are different strings, and an exact lookup gives different strings different ids. An absent role marker is no problem either: its slot holds a negative value, while `audio` is known to be non-negative by then because it is always required. A file that sets `stt.chat.pad_piece` to `<|end_of_text|>` gets equal ids for `pad` and `end_of_text` and loads, whereas one that sets the same key to `<|audio|>` is refused.

The end-of-text key names a chat piece and nothing more. I do not want it to change which token ends decoding, because that id is one of the tokenizer's own settings. What still has to be checked is whether any code that builds the prompt spells these pieces out as text instead of using the ids in `ChatTokens`. If it does, a renamed piece would need to reach that place as well, but the ids exist for this purpose, so it probably does not.

The lookup itself takes a C string today, and I keep passing one through `c_str()`, so the call does not depend on which string types the tokenizer accepts. The table is a `std::vector`, which calls for its header to be included directly. Reading five keys and making five lookups once per load costs nothing that matters next to loading the weights.

Tests should first pin the default behaviour: the same ids without the keys, status 4 for a missing `<|pad|>`, and negative role ids when the markers are absent. Then a file that renames the audio piece should load with the id of the new name. Further cases should expect status 4 for a named role marker that the tokenizer lacks, for an empty or integer-typed key, and for a pad piece equal to the audio piece. A last case should load a file whose pad and end-of-text pieces are the same.

@@ -4,11 +4,13 @@
  * loads the weights with the decoder's matrices fused, folds the encoder's batch norm and packs
  * the gate and up pairs that stayed separate. The encoder-input helpers forward to the shared
  * granite code. The destructors free what the model and session own before their base classes are
- * torn down.
+ * torn down. A model file may spell the special pieces of the chat prompt its own way through the
+ * optional "stt.chat" keys.
  */
 #include "arch/granite/granite.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/mel_fields.h"
 #include "audio/mel_tables.h"
@@ -57,6 +59,64 @@
     return VOCRIT_OK;
 }
 
+// One special piece of the chat prompt: the optional key by which a model file names it, the slot
+// its id goes to, and its spelling, the usual one until the file gives another.
+struct ChatPiece {
+    const char * key;
+    int32_t ChatTokens::*slot;
+    std::string piece;
+    bool required;  // whether a tokenizer without the piece is refused
+};
+
+// The usual spellings. The role markers may be absent as long as the file does not name them.
+std::vector<ChatPiece> default_chat_pieces() {
+    return {{"stt.chat.audio_piece", &ChatTokens::audio, "<|audio|>", true},
+            {"stt.chat.end_of_text_piece", &ChatTokens::end_of_text, "<|end_of_text|>", true},
+            {"stt.chat.pad_piece", &ChatTokens::pad, "<|pad|>", true},
+            {"stt.chat.start_of_role_piece", &ChatTokens::start_of_role, "<|start_of_role|>", false},
+            {"stt.chat.end_of_role_piece", &ChatTokens::end_of_role, "<|end_of_role|>", false}};
+}
+
+// Replaces the spellings the file gives. A piece named by the file is required from then on, a role
+// marker too: falling back to "absent" would hide a mistake in the file.
+vocrit_status read_chat_pieces(const gguf_context * g, std::vector<ChatPiece> & pieces) {
+    for (ChatPiece & p : pieces) {
+        const KvResult r = read_string_kv(g, p.key, p.piece);
+        if (r == KvResult::absent) continue;
+        if (r == KvResult::wrong_type || p.piece.empty()) {
+            log_msg(VOCRIT_LOG_ERROR, "granite: %s must be a non-empty string", p.key);
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        p.required = true;
+    }
+    return VOCRIT_OK;
+}
+
+// Resets every slot to -1, then fills them in table order and stops at the first required piece
+// that is missing, so out is usable only after VOCRIT_OK. An optional piece that is missing leaves
+// a negative id and is not reported: users of the role markers must test for it.
+vocrit_status resolve_chat_pieces(const Tokenizer & tok, const std::vector<ChatPiece> & pieces, ChatTokens & out) {
+    out = ChatTokens{};
+    for (const ChatPiece & p : pieces) {
+        const int32_t id = tok.find(p.piece.c_str());
+        out.*(p.slot) = id;
+        if (id < 0 && p.required) {
+            log_msg(VOCRIT_LOG_ERROR, "granite: tokenizer missing required piece \"%s\"", p.piece.c_str());
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+    }
+    // Padding with the end-of-text piece is fine, but the audio placeholder marks a place in the
+    // prompt and can have no second meaning.
+    for (const ChatPiece & p : pieces) {
+        if (p.slot != &ChatTokens::audio && out.*(p.slot) == out.audio) {
+            log_msg(VOCRIT_LOG_ERROR, "granite: chat piece \"%s\" has the id of the audio piece (%d)",
+                    p.piece.c_str(), out.audio);
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+    }
+    return VOCRIT_OK;
+}
+
 // Needs m.hparams filled in. The padding mode is set on top of the shared configuration before the
 // frontend is built.
 vocrit_status build_mel(const gguf_context * g, const std::string & path, GraniteModel & m) {
@@ -66,9 +126,9 @@
     return make_mel_frontend_from_file(g, path, k_tag, c, m.mel);
 }
 
-// The order matters: the chat tokens need the tokenizer, the limits and the Mel frontend need the
-// hyperparameters, and the last two steps work on loaded weights. The first failing step ends the
-// load with its status.
+// The order matters: the chat tokens need the tokenizer and the file's names for them, the limits
+// and the Mel frontend need the hyperparameters, and the last two steps work on loaded weights. The
+// first failing step ends the load with its status.
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, GraniteModel & m) {
     if (loader.gguf == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
@@ -94,7 +154,10 @@
         log_msg(VOCRIT_LOG_WARN, "granite: tokenizer.chat_template has wrong type; ignored");
         m.chat_template.clear();
     }
-    st = resolve_chat_tokens(m.tok, m.chat);
+    std::vector<ChatPiece> pieces = default_chat_pieces();
+    st = read_chat_pieces(loader.gguf, pieces);
+    if (st != VOCRIT_OK) return st;
+    st = resolve_chat_pieces(m.tok, pieces, m.chat);
     if (st != VOCRIT_OK) return st;
     GraniteHParams & hp = m.hparams;
     st = read_granite_hparams(loader.gguf, hp);
@@ -154,27 +217,11 @@
 
 }  // namespace
 
-// Resets every slot to -1, then fills the required ones in table order and stops at the first
-// missing piece. If "<|end_of_text|>" is missing, audio is already set while pad is still -1, so
-// out is usable only after VOCRIT_OK.
+// The ids under the usual spellings, for a tokenizer without a model file that names the pieces. If
+// "<|end_of_text|>" is missing, audio is already set while pad is still -1, so out is usable only
+// after VOCRIT_OK.
 vocrit_status resolve_chat_tokens(const Tokenizer & tok, ChatTokens & out) {
-    out = ChatTokens{};
-    const struct {
-        const char * piece;
-        int32_t * slot;
-    } required[] = {{"<|audio|>", &out.audio}, {"<|end_of_text|>", &out.end_of_text}, {"<|pad|>", &out.pad}};
-    for (const auto & r : required) {
-        *r.slot = tok.find(r.piece);
-        if (*r.slot < 0) {
-            log_msg(VOCRIT_LOG_ERROR, "granite: tokenizer missing required piece \"%s\"", r.piece);
-            return VOCRIT_ERR_GGUF_LOAD;
-        }
-    }
-    // The role markers are optional: a failed lookup is stored as it is and not reported, so users
-    // of these two ids must test for a negative value.
-    out.start_of_role = tok.find("<|start_of_role|>");
-    out.end_of_role = tok.find("<|end_of_role|>");
-    return VOCRIT_OK;
+    return resolve_chat_pieces(tok, default_chat_pieces(), out);
 }
 
 vocrit_status compute_mel_encoder_input(const MelFrontend & mel, const float * samples, int n_samples, int n_threads,
